The JSON document test only ever sees good output. It expects jsonDocProblems to return an empty list for every run and unseenKeys to return an empty list at the end, so a checker that had stopped reporting anything would still pass. The test should also show that the checker notices faults: for each run's output, an empty, cut off or repeated output, stray text before or after it, an undocumented outermost key and outermost values of the wrong type must be reported. A documented key that was not met must be named too.

The test rests on two helpers, jsonDocProblems and unseenKeys, and today it asks both for the same answer. After each run it compares the problems with an empty QStringList, and after all the runs it compares the unseen keys of each described command with an empty QStringList. Neither helper is ever given something it should object to.

An empty list is also what a broken helper would return. If jsonDocProblems failed to find the section of a command, or swallowed a parse error, and returned nothing, that comparison would still hold. The comment above the test promises every key, of its type, and nothing else, but nothing in these lines shows that a breach of that promise would be noticed.

I want the test to prove this for each command, because each command has its own description in the document. A separate test with a single handwritten output would show that the parser works, but not that the description of another command is applied. The loop already holds a real, good output in r.outBytes for every run, so deriving the faulty outputs from it costs no further process and needs no key names written into the test.

The faults come from one function in the anonymous namespace, damagedOutputs, which takes the good bytes and returns a list of named variants. Each name goes into the failure message, so a failure says which kind of fault slipped through, while the existing SCOPED_TRACE should still say which call it was. A small struct, Damage, with a name and the bytes reads better in the loop than the first and second of a QPair.

Five of the variants concern the output as a whole: nothing at all, the output cut before its last closing brace, the output written twice, a line of text before it and a line of text after it. For a good output of {"a":1} these are an empty array, {"a":1 without its brace, {"a":1}{"a":1}, and the same object with "Hinweis" in front or "Fertig." behind. None of them is one well-formed JSON text, so a checker that says what does not fit has to return at least one line for each. Today none of them is ever handed to the checker.

The other two variants are well-formed JSON that contradicts the document. The first inserts a key directly after the first opening brace, so {"a":1} becomes {"notInTheDocument": 1, "a":1}. I insert it into the bytes instead of writing the object anew, so that everything else stays exactly as the command wrote it and the extra key is the only difference. The inserted text ends in a comma, which is valid because the outermost object of a command's output has keys of its own.

The second changes the type of the outermost values. A boolean becomes a string and any other value becomes true, so {"a":1} turns into {"a":true}. I swap all the outermost values together and do not test them one at a time, because the document may allow more than one type for some key, and it is enough that the checker objects to the object as a whole. The outcome does not depend on which keys a command has. QJsonDocument and QJsonObject belong to Qt Core, which the test already uses, so two includes suffice.

I deliberately leave out a variant with a key removed. Runs of the same command can probably write different keys depending on their input, so a missing key is not necessarily a fault of a single output. That question belongs to the set of keys met over all the runs, which is what unseenKeys is for.

The damaged outputs must not disturb that set. jsonDocProblems adds the keys it meets to the set it is given, and its seen parameter defaults to nullptr, so I call it without a set for the damaged outputs. Otherwise a damaged variant could count as having met a key and hide the fact that no real run wrote it. The good output is still checked with &seen[command] exactly as before.

unseenKeys needs the same treatment at the end. Given an empty set, it has to return every key that the document lists for the command, and I expect that list not to be empty. For each of those keys I then copy the set of keys met, remove that one key and expect the answer to contain it. If a command's keys were a and b, the present lines would only ask about the set with both and expect nothing back, while the new lines also ask about the set with only b and expect a to be named, and the other way round.

I use contains for this and not equality with a list of one key. The header promises the keys that are not in seen but says nothing of repetitions, and an exact comparison would pin down more than that. For the damaged outputs I likewise expect only a list that is not empty, because the wording and the number of the problem lines are the helper's own affair and may change without any loss.

The existing comparisons keep their meaning: the good output must have no problems, --json must write the same bytes, and no documented key may remain unmet. Turning the last loop into a block lets the command's name move into a SCOPED_TRACE, which covers the old expectation and the new ones alike. The comment at the top of the file and the one above the test should say that the checker itself is tested too, since a reader would otherwise wonder why faulty outputs appear in a test of good ones. The extra cost is some more parsing within the test process, which should be small beside starting the program twice per run.

@@ -5,6 +5,10 @@
  * command, a match day file and a text file of rows. It then runs a fixed list of calls and
  * gathers, for each command, the keys met over all of that command's runs. At the end, every
  * documented key of every command must have been met at least once.
+ *
+ * The checker is tested along the way: each good output is also damaged in several ways, and
+ * jsonDocProblems must report every damaged one. Likewise unseenKeys must name a documented key
+ * that is taken out of the keys met.
  */
 #include "support/cli_runner.h"
 #include "support/json_doc.h"
@@ -13,6 +17,8 @@
 
 #include "files/match_day_file.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMap>
 #include <QRegularExpression>
 
@@ -43,10 +49,43 @@
     return json;
 }
 
+// An output with a fault in it, and what the fault is, for the failure message.
+struct Damage {
+    const char* name;
+    QByteArray output;
+};
+
+// The good output of a run, damaged in each of the ways that the check has to report.
+QList<Damage> damagedOutputs(const QByteArray& good) {
+    // Every outermost value gets another type: a boolean becomes a text, anything else true.
+    // All are swapped at once, as the document may allow a single key more than one type.
+    QJsonObject swapped = QJsonDocument::fromJson(good).object();
+    const QStringList keys = swapped.keys();
+    for (const QString& key : keys) {
+        const bool wasBool = swapped.value(key).isBool();
+        swapped.insert(key, wasBool ? QJsonValue(QStringLiteral("x")) : QJsonValue(true));
+    }
+    // The additional key goes into the bytes, so that the rest stays as the command wrote it.
+    QByteArray extraKey = good;
+    extraKey.insert(good.indexOf('{') + 1, "\"notInTheDocument\": 1, ");
+
+    return {
+        {"no output", QByteArray()},
+        {"cut before the last brace", good.left(good.lastIndexOf('}'))},
+        {"written twice", good + good},
+        {"text before the JSON", "Hinweis\n" + good},
+        {"text after the JSON", good + "Fertig.\n"},
+        {"a key the document does not have", extraKey},
+        {"values of another type", QJsonDocument(swapped).toJson()},
+    };
+}
+
 }  // namespace
 
 // Each command's JSON against its description in docs/json.md: every key
 // there, of its type, and nothing else; runs enough to meet every key.
+// An empty list of problems says something only if the check can also fail,
+// so it is given damaged outputs and incomplete sets of keys as well.
 TEST(CliJsonDoc, EveryCommandWritesWhatTheDocumentSays) {
     test::TempDataFolder tmp;
     // Besides a full row, the four records hold a row with a '-' and one ending in 0.
@@ -113,6 +152,12 @@
         EXPECT_EQ(test::jsonDocProblems(command, r.outBytes, &seen[command]), QStringList()) << r.out.left(400).toStdString();
         // --json is the same request.
         EXPECT_EQ(runCli(QStringList{command} + args + QStringList{"--json"}).outBytes, r.outBytes);
+        // The same output with a fault in it must not pass. No set is handed over here: a damaged
+        // output must not count as having met a key.
+        const QList<Damage> damaged = damagedOutputs(r.outBytes);
+        for (const Damage& damage : damaged)
+            EXPECT_NE(test::jsonDocProblems(command, damage.output), QStringList())
+                << "not reported: " << damage.name;
     }
     // Every command with JSON is described and run here, and each key of the
     // description was met (check-update needs a server: the online tests hold it).
@@ -128,6 +173,17 @@
     QStringList run = seen.keys();
     // Every documented command must have run at least once in the list above.
     EXPECT_EQ(run, described);
-    for (const QString& command : described)
-        EXPECT_EQ(test::unseenKeys(command, seen[command]), QStringList()) << command.toStdString();
+    for (const QString& command : described) {
+        SCOPED_TRACE(command.toStdString());
+        EXPECT_EQ(test::unseenKeys(command, seen[command]), QStringList());
+        // With no key met, all the documented ones are unseen.
+        const QStringList documented = test::unseenKeys(command, QSet<QString>());
+        EXPECT_NE(documented, QStringList());
+        // A single key that no run had met would be named.
+        for (const QString& key : documented) {
+            QSet<QString> others = seen[command];
+            others.remove(key);
+            EXPECT_TRUE(test::unseenKeys(command, others).contains(key)) << key.toStdString();
+        }
+    }
 }
